Several steps in the replacement-file code are spelled out more than once or tangled together. Resolving a target calls `realpath` and splits at the last slash in two places, and a failed `commit()` repeats cleanup that `discard()` already does. The constructor packs the mode rule into one long condition, `write()` rechecks the descriptor on every pass, and `qzReplaceFileContents` needs a bare block to order its cleanup. Please simplify these so that each rule is stated once and can be changed safely. Results, file modes and `errno` on failure must stay as they are for callers.

The most tangled part is `resolveTarget`. It has to produce a real folder and a name, both when the file exists and when it does not. In the first case it takes the result of `realpath` for the whole path. In the second it cuts the path at the last slash, resolves the parent, joins the parent and the name back into one string, and then cuts that string at its last slash again. The join exists only so that both branches can share the final split.

That detour has a cost for the reader. The rule for splitting a path appears twice, with slightly different handling: the first copy treats a missing slash as the current folder, while the second ignores that case because a resolved path is absolute. Both carry a special case for a slash at position 0. The `unique_ptr` with `PathFree` around `realpath` is also written twice. Anyone who changes one copy has to work out whether the other needs the same change.

I want two small helpers in the anonymous namespace. `resolveLinks` wraps `realpath` and its deallocation, and reports failure through its return value. `splitPath` holds the whole split rule, including the missing slash and the root folder. `resolveTarget` then reads as its comment does: if the path resolves, split the result; otherwise split the path as given and resolve its folder part. The join disappears, because the second branch already has the folder and the name separately.

Take `settings.txt`, which does not exist yet, with `/home/work` as the current folder. Today `slash` is `npos`, so the parent is `.`, which resolves to `/home/work`. The joined string is `/home/work/settings.txt`, and its last slash at index 10 gives the folder `/home/work` and the name `settings.txt`. With the helpers, `splitPath` gives `.` and `settings.txt` directly, and `resolveLinks` turns `.` into `/home/work`. The result is the same pair.

The root folder is the case most likely to go wrong. For a missing `/new.txt`, the present code resolves the parent `/`, builds `//new.txt`, finds the last slash at index 1, and ends with the folder `/` and the name `new.txt`. In the new form the slash is at index 0, so `splitPath` yields `/` rather than an empty string, and resolving `/` leaves it unchanged. An empty path still fails: its folder part is `.`, but its name is empty, and the final check on `name->empty()` rejects it.

The `errno` test in `resolveTarget` needs care. Only `ENOENT` may lead to the second branch; any other failure of `realpath` must return false. `resolveLinks` therefore returns immediately when the pointer is null. Nothing is freed in that case, so `errno` still holds the value from `realpath` when the caller compares it. A dangling symbolic link also arrives with `ENOENT`, and it keeps its own name in its resolved folder, as it does now.

In `commit()`, the failure path unlinks the temporary file and clears `temporaryName_`, which `discard()` also does. By that point `fd_` is already -1, so `discard()` skips its `close` call and performs just those two steps. Calling it gives cleanup a single home. I also want a short comment in `discard()`, because its check of `fd_` now matters to a caller that has already closed the descriptor, and a later tidy-up should not drop that check.

`QzGameArchive.cpp` puts `std::strerror(errno)` into its message when `commit()` fails, so the system calls on that path must keep their order. They do: after a failed `renameat` or `close`, the next system call is still the same `unlinkat`, with the same arguments. The success path does not change, and neither does the early return for an object whose `fd_` is negative.

The constructor mixes four conditions, three of which together mean that an existing regular file has a mode that could not be copied. I prefer a helper, `matchExistingMode`, which returns true when no regular file is found and otherwise returns whether `fchmod` succeeded. If the entry has mode 0640, the present condition applies 0640 to the temporary file and discards it only if `fchmod` fails; the helper does the same. A symbolic link at the entry is still not followed, because `AT_SYMLINK_NOFOLLOW` stays, and `S_ISREG` is then false for it, so the new file keeps the mode it was created with.

`write()` tests `fd_` in the loop condition and again in the final return. Inside the loop, however, `fd_` changes only through `discard()`, and that branch returns false at once. One check at the top is enough, and after it the loop depends on `size` alone. A zero-byte write still returns true on a valid object and false on an invalid one.

`qzReplaceFileContents` declares `written` without a value and opens a bare block so that the `QzReplacementFile` is destroyed before `close(folder)`. That order is essential, because the object borrows the folder descriptor and its destructor may need it to remove the temporary file. A function, `replaceEntry`, expresses the same lifetime naturally: the object is gone when it returns. I considered a class that owns the folder descriptor, but it would be more code for a single use. Splitting the cleanup in `commit()` into a new member is also unattractive, since it would alter the header for something `discard()` already covers.

Tests should pin down behaviour rather than the helpers. Useful cases are a new file named without a slash, a new file in the root folder where permissions allow it, a target reached through a symbolic link that must remain a link, and an existing file with mode 0640 that keeps it. For the failure path, committing over an entry that is a directory should return false, leave the directory alone and leave no `.qz-` file beside it.

@@ -13,6 +13,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Gives the new file fd the mode of the regular file it is to replace. True when the mode is
+// set or no regular file is found there; false when the mode cannot be set.
+bool matchExistingMode(int fd, int folder, const std::string& name) {
+    struct stat existing;
+    if (fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0) return true;
+    if (!S_ISREG(existing.st_mode)) return true;
+    return fchmod(fd, existing.st_mode & 07777) == 0;
+}
 
 // Creates a new file named ".qz-" and 16 hex digits in the folder, never opening one that
 // exists. The digits mix the process, a counter and the clock; a clash only costs a retry.
@@ -39,25 +48,41 @@
     void operator()(char* path) const { std::free(path); }
 };
 
+// Stores the path with every symbolic link resolved; false, with errno set, when that fails.
+bool resolveLinks(const std::string& path, std::string* resolved) {
+    const std::unique_ptr<char, PathFree> real(realpath(path.c_str(), nullptr));
+    if (!real) return false;
+    *resolved = real.get();
+    return true;
+}
+
+// Splits the path at its last slash; without one, the file is in the current folder.
+void splitPath(const std::string& path, std::string* folder, std::string* name) {
+    const size_t slash = path.rfind('/');
+    *folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    *name = path.substr(slash + 1);
+}
+
 // The real folder and name of the file at path: the path with every symbolic link resolved,
 // or, when the file does not exist yet, its resolved folder and its own name.
 bool resolveTarget(const std::string& path, std::string* folder, std::string* name) {
-    std::unique_ptr<char, PathFree> real(realpath(path.c_str(), nullptr));
     std::string resolved;
-    if (real) {
-        resolved = real.get();
+    if (resolveLinks(path, &resolved)) {
+        splitPath(resolved, folder, name);
     } else {
         if (errno != ENOENT) return false;
-        const size_t slash = path.rfind('/');
-        const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-        std::unique_ptr<char, PathFree> realParent(realpath(parent.c_str(), nullptr));
-        if (!realParent) return false;
-        resolved = std::string(realParent.get()) + "/" + path.substr(slash + 1);
+        std::string parent;
+        splitPath(path, &parent, name);
+        if (!resolveLinks(parent, folder)) return false;
     }
-    const size_t slash = resolved.rfind('/');
-    *folder = slash == 0 ? "/" : resolved.substr(0, slash);
-    *name = resolved.substr(slash + 1);
     return !name->empty();
+}
+
+// Replaces the named entry of the folder with bytes. The temporary file is finished with when
+// this returns, so the caller may then close the folder.
+bool replaceEntry(int folder, const std::string& name, std::string_view bytes) {
+    QzReplacementFile file(folder, name, 0666);
+    return file.write(bytes.data(), bytes.size()) && file.commit();
 }
 
 }  // namespace
@@ -65,11 +90,7 @@
 QzReplacementFile::QzReplacementFile(int folder, std::string name, mode_t newFileMode)
     : folder_(folder), name_(std::move(name)) {
     fd_ = createUniqueFile(folder_, newFileMode, &temporaryName_);
-    struct stat existing;
-    if (fd_ >= 0 && fstatat(folder_, name_.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(existing.st_mode) && fchmod(fd_, existing.st_mode & 07777) != 0) {
-        discard();
-    }
+    if (fd_ >= 0 && !matchExistingMode(fd_, folder_, name_)) discard();
 }
 
 QzReplacementFile::~QzReplacementFile() {
@@ -77,7 +98,8 @@
 }
 
 bool QzReplacementFile::write(const char* bytes, size_t size) {
-    while (fd_ >= 0 && size > 0) {
+    if (fd_ < 0) return false;
+    while (size > 0) {
         const ssize_t written = ::write(fd_, bytes, size);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
@@ -87,7 +109,7 @@
         bytes += written;
         size -= static_cast<size_t>(written);
     }
-    return fd_ >= 0;
+    return true;
 }
 
 bool QzReplacementFile::commit() {
@@ -98,12 +120,12 @@
         temporaryName_.clear();
         return true;
     }
-    unlinkat(folder_, temporaryName_.c_str(), 0);
-    temporaryName_.clear();
+    discard();
     return false;
 }
 
 void QzReplacementFile::discard() {
+    // A failed commit has closed the descriptor already; only the name is left to remove then.
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
     if (!temporaryName_.empty()) unlinkat(folder_, temporaryName_.c_str(), 0);
@@ -115,11 +137,7 @@
     if (!resolveTarget(path, &folderPath, &name)) return false;
     const int folder = open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return false;
-    bool written;
-    {
-        QzReplacementFile file(folder, name, 0666);
-        written = file.write(bytes.data(), bytes.size()) && file.commit();
-    }
+    const bool written = replaceEntry(folder, name, bytes);
     close(folder);
     return written;
 }
